Dragging a Levels marker takes whatever value the pixel under the pointer stands for, so round settings are hard to reach. On a 272 px wide histogram with input levels 0 and 255, neighbouring pixels give gamma 2.02 and 1.95, and 2 cannot be set by dragging at all.

While Shift is held, dragged input and output levels should land on multiples of 5 and gamma on tenths, still ending at 9.99. The input low must stay below the input high, and also stay on a multiple of 5 there. Dragging without Shift must behave as it does today.

Both DragTo functions turn the pointer's x straight into a value. For levels they call LevelsXToValue, and for gamma the histogram passes the pointer's fraction between the two input markers to MarkerFractionToGamma. The result is therefore as fine or as coarse as the pixel grid, and the user has no way to ask for a round number.

Gamma suffers most. At width 272 with levels 0 and 255 the markers sit at x 8 and 263, so the whole gamma range up to 9.99 shares 255 pixels. A pointer at x 121 is 113 pixels along and gives 2.02, while x 122 gives 1.95, so 2 falls between two pixels. Levels are better off at that width, because one pixel is one level, but stopping on exactly 130 still takes a steady hand, and a narrower control skips some levels entirely.

I want a modifier rather than permanent snapping, because fine positioning is the normal use of these markers and must not change. Shift is a usual key for a constrained drag. The mouse handlers receive key flags, but DragTo takes only x, and its signature is declared in the header, which I leave alone. CWndBase already offers the static IsKeyDown together with VK_SHIFT, so asking for the key state at the moment the value is computed needs no new member. It also means that pressing or releasing Shift in the middle of a drag takes effect on the next mouse move, and that a press on the bare track, which reaches DragTo too, snaps as well.

Rounding x itself would be the wrong place to do this, since the round gamma may have no pixel of its own. The value has to be rounded after the conversion. For levels I choose a step of 5 because 5 divides 255, which puts both ends of the range on a step; a step of 10 would leave 255 unreachable. For gamma I choose tenths, with a cap at 9.99, since 9.99 rounds to 10.0, which is beyond the range the control holds.

The limits need care. The input low may go no higher than inputHigh_ - 1, and the high no lower than inputLow_ + 1. If I rounded first and applied the limit afterwards, a low pushed against a high of 100 would stop at 99, which is not a round value. So the helper takes the allowed range, rounds inside it, and moves to the nearest step within the range when rounding crosses a limit. Such a step always exists: the low's range always contains 0, the high's range always contains 255, and the output levels may use the full 0 to 255.

Passing the range also replaces the nested min and clamp expressions. The existing inner bound of 254 for the low adds nothing once the limit is inputHigh_ - 1, because the high is at most 255; the bound of 1 for the high is likewise covered by inputLow_ + 1. Without Shift, the helper is therefore a plain clamp with the same results as now.

Take width 272 again, where the level equals x - 8. Dragging the low to x 136 with the high at 255 gives 128 today and still does without Shift; with Shift it gives 130. With the high at 100, a pointer at x 108 gives 99 today and 95 with Shift. In the other direction, with the low at 100, dragging the high to x 108 gives 101 today and 105 with Shift. A gamma drag to x 121 gives 2.02 today and 2.0 with Shift.

The comparison with the current value still comes after the level or gamma is computed, so several mouse moves that round to the same step produce one change notification. A test should pin down the values above, the unchanged results without Shift, and the 9.99 cap at the left end of the gamma range. It would have to make IsKeyDown report Shift as held, because passing MK_SHIFT in the handler's flags alone probably does not do that; how a test can arrange this still has to be checked.

@@ -8,7 +8,8 @@
  * once. The histogram keeps the input low below the input high whichever setter or drag moves
  * them, recounts only for a new source, and paints counts on a log scale; the output strip lets
  * its two levels move freely and paints a grey ramp. Setters only repaint; only presses, drags and
- * releases notify the parent.
+ * releases notify the parent. While Shift is held, a drag moves in round steps: levels land on
+ * multiples of 5 and gamma on tenths.
  */
 #include "filters/ui/LevelsControls.h"
 
@@ -30,6 +31,32 @@
 
 // Colours in this file are written as 0xAARRGGBB; fromRgba keeps the alpha byte.
 QColor Argb(uint32_t v) { return QColor::fromRgba(v); }
+
+// The step of dragged levels while Shift is held; 5 divides 255, so 0 and 255 are both steps.
+constexpr int kLevelStep = 5;
+
+// Asked on every move, so pressing or releasing Shift during a drag counts from the next move on.
+bool SnapHeld() { return CWndBase::IsKeyDown(VK_SHIFT); }
+
+// The level in lo..hi for a pointer at x, with Shift the nearest step inside that range. The range
+// must contain a step, which holds for every marker: each range here includes 0 or 255.
+int DraggedLevel(int clientWidth, int x, int lo, int hi) {
+    const int level = std::clamp(LevelsXToValue(clientWidth, x), lo, hi);
+    if (!SnapHeld()) return level;
+    const int snapped = (level + kLevelStep / 2) / kLevelStep * kLevelStep;
+    // Rounding may cross a limit: with hi 99, level 99 rounds to 100 and falls back to 95.
+    if (snapped > hi) return hi / kLevelStep * kLevelStep;
+    if (snapped < lo) return (lo + kLevelStep - 1) / kLevelStep * kLevelStep;
+    return snapped;
+}
+
+// The gamma for a marker fraction, with Shift rounded to tenths: at width 272 with levels 0 and
+// 255, x = 121 gives 2.02, or 2 with Shift. The top of the range stays 9.99 instead of 10.
+float DraggedGamma(float t) {
+    const float gamma = MarkerFractionToGamma(t);
+    if (!SnapHeld()) return gamma;
+    return std::min(float(std::lround(gamma * 10.0f)) / 10.0f, 9.99f);
+}
 
 }  // namespace
 
@@ -203,20 +230,20 @@
 void CPropLevelsHistogram::DragTo(int x) {
     const int W = width();
     if (drag_ == kInputLow) {
-        // The low stays in 0..254 and below the high; an unchanged value returns before the
+        // The low stays below the high, so within 0..254; an unchanged value returns before the
         // repaint and the change notice, so one change goes out per new value, not per mouse move.
-        const int level = std::min(std::clamp(LevelsXToValue(W, x), 0, 254), inputHigh_ - 1);
+        const int level = DraggedLevel(W, x, 0, inputHigh_ - 1);
         if (level == inputLow_) return;
         inputLow_ = level;
     } else if (drag_ == kInputHigh) {
-        const int level = std::max(std::clamp(LevelsXToValue(W, x), 1, 255), inputLow_ + 1);
+        const int level = DraggedLevel(W, x, inputLow_ + 1, 255);
         if (level == inputHigh_) return;
         inputHigh_ = level;
     } else if (drag_ == kGamma) {
         const int xl = LevelsValueToX(W, inputLow_), xh = LevelsValueToX(W, inputHigh_);
         // Gamma follows x only between the two input markers; a zero gap is divided as 1.
         const int xc = std::clamp(x, xl, std::max(xl, xh));
-        const float g = MarkerFractionToGamma(float(xc - xl) / float(std::max(xh - xl, 1)));
+        const float g = DraggedGamma(float(xc - xl) / float(std::max(xh - xl, 1)));
         if (g == gamma_) return;
         gamma_ = g;
     } else {
@@ -410,9 +437,9 @@
 }
 
 void CPropLevelsOutput::DragTo(int x) {
-    const int level = LevelsXToValue(width(), x);
-    // x maps straight to 0..255 with no limit from the other marker; with no drag the return comes
-    // before the reference is read.
+    const int level = DraggedLevel(width(), x, 0, 255);
+    // x maps to 0..255 with no limit from the other marker; with no drag the return comes before
+    // the reference is read.
     int& marker = drag_ == kOutputLow ? outputLow_ : outputHigh_;
     if (drag_ == kNone || level == marker) return;
     marker = level;
